On Linux the system allocator decides whether a large block fits by a reading of free memory that may be 20 ms old. It can therefore refuse memory that has come free since, and the run ends in a low-memory abort it did not need. The check and the count of mapped bytes are also separate steps, so two threads asking at once can both be granted the same room. A large request should be refused only after an up-to-date reading, and simultaneous requests should never share room. Growth well within the room should stay as cheap as today.

The Linux allocator asks one question before it maps anything: `HasRoom` compares the growth with `readRoom_(mappedBytes_.load())`. For the real allocator, `readRoom_` is `SystemRoom`, which keeps the last `MemoryReadings` in a static and takes new ones only when the old ones are more than 20 ms old. If the answer is no for both the 2 MB rounding and the page rounding, `MapBlock` and `ResizeMapped` return `nullptr`, and for the sphere arrays or a generation list that ends the run.

The two possible answers do not carry the same cost. A yes that goes by a slightly old reading is a fair bargain, because a reading takes some 70 microseconds and a deep run grows its blocks hundreds of times. A no that goes by the same old reading can end a calculation, although fresh figures might have allowed it. The contract in the allocator's header says that a run ends in the low-memory abort when memory really runs out, and only then.

`SystemRoom` does correct an old reading, but only partly. It adds the bytes mapped since the reading to `addressUsed` and `dataUsed`, and it hands the current `mappedBytes` to `GrowthRoom`. The `available` figure and the cgroup usage stay as they were read. If another program exits in the meantime, nothing here learns of it. The same is probably true of touched pages that this allocator has just given back, because `GrowthRoom` most likely treats mapped minus resident as zero at the least. That case matters, since a generation step calls `ReleaseFront` on the parents and also grows the children's list.

Take a reading that leaves room for 100 MB, and suppose another program frees 1 GB 5 ms later. A growth of 300 MB then arrives. Today 300 MB is compared with the room from the old reading, about 100 MB, so both roundings are refused and the caller gets `nullptr`. With a second look before the refusal, the fresh reading shows about 1.1 GB and the growth goes ahead.

The second weakness is the gap between the check and the count. `mappedBytes_` is atomic, so each update is safe on its own, but `MapBlock` first calls `HasRoom`, then maps, and only then adds `length`. `ResizeMapped` follows the same order. Suppose the room is 64 MB less what is mapped, and two threads each want a mapping of 40 MB. Both can see 64 MB, both pass, and 80 MB end up mapped. Since untouched pages cause no failed call later, the kernel's out-of-memory killer could be the one to notice.

Whether the program already allocates large blocks from several threads at once still has to be checked. The atomic counter and the mutex in `SystemRoom` show that the allocator is meant to allow it, and one `SystemAllocator` serves the whole process. The check ought to hold under the conditions that the rest of the class already provides for.

I considered claiming the bytes first with an atomic addition and undoing the claim on failure. That closes the simple race but spoils the readings. A reading taken between the claim and the `mmap` would record `mappedAtReading` with the claim included, while `addressUsed` would not contain it yet, so the address space would look too free until the next reading. One lock around the question, the system call and the count avoids that state altogether.

So I give the mappings their own small class, `MappedMemory`, which holds the byte count, the lock and the readers of the room. Its `Map`, `Grow` and `Unmap` are the only ways for `SystemMemory` to change the total. The header bookkeeping stays in `SystemMemory`. The count becomes a plain `int64_t`, because every access to it happens under the lock, and the `<atomic>` include goes.

Giving memory back has to take the same lock. Today `ReleaseFront` unmaps first and subtracts afterwards. A reading taken between those two steps pairs an `addressUsed` without the pages with a `mappedAtReading` that still includes them. The later subtraction then makes `mappedSince` too small, and the address space looks freer than it is. `Release` subtracts before it unmaps and ignores the result of `munmap`. With `Unmap`, the count falls only when the call succeeds, and no reading falls in between.

Holding a mutex across `mmap`, `mremap` and `munmap` sounds heavy, but the kernel already serialises changes to one process's address space. A thread that waits for another's large `munmap` would probably have waited inside the kernel as well, and when it goes on, the released memory is there to be read. Heap blocks below 1 MB never touch the lock. I keep `madvise` outside it, because it changes neither the length nor the count.

For the second look, `HasRoom` asks the ordinary reader first and, only if that refuses, a second reader that never uses an old reading. Both share one function, `RoomByReading`, which takes the age at which a reading is too old: 20 ms for `SystemRoom` and zero for `SystemRoomNow`. The comparison becomes greater-or-equal, so that an age of zero always means a new reading, even if the clock has not advanced. Dropping the saved reading altogether would be simpler, but it would make each granted growth pay for a reading.

The price falls on requests near the limit. A 2 MB rounding that does not fit costs one extra reading, and a request refused in both roundings costs two, or about 140 microseconds beyond today's check. That is small beside the end of a run. When the first question has just refreshed the reading, the second repeats it needlessly, and I accept that rather than carry more state between the two functions.

`MakeSystemAllocator` takes a single function from the test, and its declared signature has to stay. That function is called directly each time, so it has no old reading to distrust. I therefore make the second reader optional and leave it null there. The tests' budget function is asked exactly as often as before, with the same mapped total, and the order of the two roundings is unchanged.

A test can pin down the shared room through `MakeSystemAllocator`: with a budget that holds one of two equal blocks, several threads allocate at once, and exactly one should succeed until it releases its block. The existing checks on `ReleaseFront` and on resizing should pass unchanged, since the lengths and the bytes given back are computed as now. The renewed reading is harder to test, because `SystemRoom` reads the real machine; its logic is short enough to review by eye.

@@ -8,7 +8,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -83,9 +82,83 @@
   return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
+// One mapping: its start, nullptr when it could not be had, and its length.
+struct Mapping {
+  char* base = nullptr;
+  std::size_t length = 0;
+};
+
+// How many more bytes may be mapped, given the bytes that the allocator's blocks map now.
+using RoomReader = int64_t (*)(int64_t mappedBytes);
+
+// The mappings of an allocator's blocks, counted together. One lock covers the question for
+// room, the system call and the count: two threads that ask at once are never granted the same
+// room, and no reading of the system falls between a mapping and its count. The kernel changes
+// a process's address space one call at a time anyway, so the lock costs next to nothing.
+class MappedMemory {
+ public:
+  // `readRoom` may go by a reading that is a moment old. `readRoomNow` may not, and is asked
+  // before a request is refused; it is nullptr when `readRoom` is always up to date.
+  MappedMemory(RoomReader readRoom, RoomReader readRoomNow)
+      : readRoom_(readRoom), readRoomNow_(readRoomNow) {}
+
+  // A new mapping that holds `used` bytes, sized to 2 MB or, when memory is short, to the page.
+  Mapping Map(std::size_t used) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::size_t unit : {kHugePage, kPage}) {
+      const std::size_t length = RoundUp(used, unit);
+      if (!HasRoom(length)) continue;
+      if (char* base = MapRange(length, PROT_READ | PROT_WRITE, 0)) {
+        bytes_ += length;
+        return {base, length};
+      }
+    }
+    return {};
+  }
+
+  // Grows a mapping until it holds `used` bytes, which are more than its length, and returns
+  // it where it lies now. On failure the old mapping is untouched.
+  Mapping Grow(const Mapping& old, std::size_t used) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::size_t unit : {kHugePage, kPage}) {
+      const std::size_t length = RoundUp(used, unit);
+      if (!HasRoom(length - old.length)) continue;
+      if (char* moved = GrowMapping(old.base, old.length, length)) {
+        bytes_ += length - old.length;
+        return {moved, length};
+      }
+    }
+    return {};
+  }
+
+  // Gives whole pages of a mapping back to the system. When the system refuses, they stay
+  // mapped and counted, and the result is false.
+  bool Unmap(char* start, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (munmap(start, length) != 0) return false;
+    bytes_ -= length;
+    return true;
+  }
+
+ private:
+  // Whether `growth` more bytes of mapping can be backed. The caller holds the lock.
+  bool HasRoom(std::size_t growth) const {
+    const auto wanted = static_cast<int64_t>(growth);
+    if (wanted <= readRoom_(bytes_)) return true;
+    // Memory may have come free since that reading, and a refusal can end a run.
+    return readRoomNow_ && wanted <= readRoomNow_(bytes_);
+  }
+
+  RoomReader readRoom_;
+  RoomReader readRoomNow_;
+  std::mutex mutex_;
+  int64_t bytes_ = 0;  // of all live mapped blocks
+};
+
 class SystemMemory final : public Allocator {
  public:
-  explicit SystemMemory(int64_t (*readRoom)(int64_t)) : readRoom_(readRoom) {}
+  explicit SystemMemory(RoomReader readRoom, RoomReader readRoomNow = nullptr)
+      : mappings_(readRoom, readRoomNow) {}
 
   void* Allocate(std::size_t bytes, MemoryUse) override {
     BlockHeader* header = bytes >= kMappedBlock ? MapBlock(bytes) : HeapBlock(bytes);
@@ -123,25 +196,22 @@
         std::min(sizeof(BlockHeader) + bytes, header->mappedBytes) / kPage * kPage;
     if (end <= kPage + header->releasedBytes) return;
     const std::size_t from = kPage + header->releasedBytes;
-    if (munmap(base + from, end - from) != 0) return;
-    header->releasedBytes = end - kPage;
-    mappedBytes_ -= end - from;
+    if (mappings_.Unmap(base + from, end - from)) header->releasedBytes = end - kPage;
   }
 
   void Release(void* block) override {
     if (!block) return;
     BlockHeader* header = HeaderOf(block);
     if (header->mappedBytes != 0) {
-      mappedBytes_ -= header->mappedBytes - header->releasedBytes;
       char* base = reinterpret_cast<char*>(header);
       if (header->releasedBytes == 0) {
-        munmap(base, header->mappedBytes);
+        mappings_.Unmap(base, header->mappedBytes);
       } else {
         // The range given back by ReleaseFront may hold someone else's mapping by now: only the
         // header's page and the tail are still this block's.
         const std::size_t tail = kPage + header->releasedBytes;
-        if (tail < header->mappedBytes) munmap(base + tail, header->mappedBytes - tail);
-        munmap(base, kPage);
+        if (tail < header->mappedBytes) mappings_.Unmap(base + tail, header->mappedBytes - tail);
+        mappings_.Unmap(base, kPage);
       }
     } else {
       std::free(header);
@@ -149,25 +219,13 @@
   }
 
  private:
-  // Whether `growth` more bytes of mapping can be backed.
-  bool HasRoom(std::size_t growth) const {
-    return static_cast<int64_t>(growth) <= readRoom_(mappedBytes_.load());
-  }
-
   BlockHeader* MapBlock(std::size_t bytes) {
     const std::size_t used = sizeof(BlockHeader) + bytes;
-    char* base = nullptr;
-    std::size_t length = 0;
-    for (const std::size_t unit : {kHugePage, kPage}) {
-      length = RoundUp(used, unit);
-      if (HasRoom(length)) base = MapRange(length, PROT_READ | PROT_WRITE, 0);
-      if (base) break;
-    }
-    if (!base) return nullptr;
-    madvise(base, length, MADV_HUGEPAGE);
-    mappedBytes_ += length;
-    auto* header = reinterpret_cast<BlockHeader*>(base);
-    header->mappedBytes = length;
+    const Mapping mapping = mappings_.Map(used);
+    if (!mapping.base) return nullptr;
+    madvise(mapping.base, mapping.length, MADV_HUGEPAGE);
+    auto* header = reinterpret_cast<BlockHeader*>(mapping.base);
+    header->mappedBytes = mapping.length;
     header->usedBytes = used;
     header->releasedBytes = 0;
     return header;
@@ -191,44 +249,35 @@
     if (used <= mapped) {
       // Shrinking gives the pages and the addresses beyond the new end back to the system.
       const std::size_t length = RoundUp(used, kHugePage);
-      if (length < mapped && munmap(base + length, mapped - length) == 0) {
-        mappedBytes_ -= mapped - length;
+      if (length < mapped && mappings_.Unmap(base + length, mapped - length)) {
         header->mappedBytes = length;
       }
       header->usedBytes = used;
       return header;
     }
-    for (const std::size_t unit : {kHugePage, kPage}) {
-      const std::size_t length = RoundUp(used, unit);
-      if (!HasRoom(length - mapped)) continue;
-      if (char* moved = GrowMapping(base, mapped, length)) {
-        mappedBytes_ += length - mapped;
-        auto* grown = reinterpret_cast<BlockHeader*>(moved);
-        grown->mappedBytes = length;
-        grown->usedBytes = used;
-        return grown;
-      }
-    }
-    return nullptr;
-  }
-
-  int64_t (*readRoom_)(int64_t mappedBytes);
-  std::atomic<int64_t> mappedBytes_{0};  // of all live mapped blocks
-};
-
-// Reading the system takes some 70 microseconds, and a deep run grows its blocks hundreds of
-// times, so a reading serves for a moment. Within it, what the allocator mapped since counts as
-// taken, in memory and in address space alike; only the rest of the machine changes unseen.
-int64_t SystemRoom(int64_t mappedBytes) {
+    const Mapping larger = mappings_.Grow({base, mapped}, used);
+    if (!larger.base) return nullptr;
+    auto* grown = reinterpret_cast<BlockHeader*>(larger.base);
+    grown->mappedBytes = larger.length;
+    grown->usedBytes = used;
+    return grown;
+  }
+
+  MappedMemory mappings_;
+};
+
+// The room by the last reading of the system, which is first taken anew when its age is
+// `tooOld` or more. What the allocator mapped since the reading counts as taken, in memory and
+// in address space alike; memory that came free since may not show.
+int64_t RoomByReading(int64_t mappedBytes, std::chrono::milliseconds tooOld) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kMoment = std::chrono::milliseconds(20);
   static std::mutex mutex;
   static MemoryReadings readings;
   static int64_t mappedAtReading = 0;
   static Clock::time_point readAt;
   const std::lock_guard<std::mutex> lock(mutex);
   const Clock::time_point now = Clock::now();
-  if (readAt == Clock::time_point() || now - readAt > kMoment) {
+  if (readAt == Clock::time_point() || now - readAt >= tooOld) {
     readings = ReadMemoryReadings();
     mappedAtReading = mappedBytes;
     readAt = now;
@@ -238,6 +287,17 @@
   if (current.addressUsed >= 0) current.addressUsed += mappedSince;
   if (current.dataUsed >= 0) current.dataUsed += mappedSince;
   return GrowthRoom(current, mappedBytes);
+}
+
+// Reading the system takes some 70 microseconds, and a deep run grows its blocks hundreds of
+// times, so a reading serves for a moment. That is good enough to grant a request.
+int64_t SystemRoom(int64_t mappedBytes) {
+  return RoomByReading(mappedBytes, std::chrono::milliseconds(20));
+}
+
+// The room by a reading taken for this very question: what a refusal has to go by.
+int64_t SystemRoomNow(int64_t mappedBytes) {
+  return RoomByReading(mappedBytes, std::chrono::milliseconds(0));
 }
 
 #else
@@ -271,7 +331,7 @@
 
 Allocator& SystemAllocator() {
 #if defined(__linux__)
-  static SystemMemory allocator(&SystemRoom);
+  static SystemMemory allocator(&SystemRoom, &SystemRoomNow);
 #else
   static SystemMemory allocator;
 #endif
